LevelBuckets files pixels under the wrong level, without any error, once a sweep has more than 32767 levels. A pixel whose edge value lies at a late level can end up among the pixels of one of the first levels. Fine steps over a high-precision edge map call for that many levels, so sweeps with tens of thousands of levels should group their pixels correctly, in raster order within each bucket as usual. Sweeps with fewer levels are the normal case. They must give the same result as today and need no more memory for it.

The constructor is a counting sort. The first raster visit finds a bucket number for each wanted pixel, appends it to `buckets` and increments the matching entry of `starts_`. The counts then become start offsets, and a second raster visit reads the bucket numbers back to place the pixel offsets. The levels themselves are not limited in number by any check here, but the bucket number is cast to `std::uint16_t` before it is used for anything.

That cast is the cause of the problem. With n levels, the highest bucket is 2n, because a value equal to `levels[k]` goes to bucket 2k+2 and the last k is n - 1. For 32767 levels the highest bucket is 65534, which fits in 16 bits. For 32768 levels it is 65536, which does not fit and wraps to 0. Since both the count and the stored number use the wrapped value, the two visits agree with each other and nothing looks inconsistent. The result is simply a wrong grouping.

Take 32768 levels that start at 1.0 and fall by 1/65536, with a `step` of 1/65536. These values are exact in a float. An edge equal to the last level, 32769/65536, gives a guess of exactly 32767, so k is 32767 and the bucket should be 65536. Under the present lines the pixel is counted in bucket 0, which is meant to stay empty. `Above(0)` spans buckets 0 and 1, so it would report the weakest wanted pixel of the map as one above the first level, while `At(32767)` would miss it. With the new lines the number stays 65536 both as an index into the counts and in the stored list, so the pixel lands in its own bucket.

With more levels the wrapped number hits ordinary buckets as well. For 40000 levels, an edge equal to `levels[39999]` should go to bucket 80000. Cast to 16 bits this becomes 14464, which is the bucket of values equal to `levels[7231]`. The pixel then mixes with pixels that really belong there, and no later step can tell them apart. With the new lines it goes to bucket 80000.

The smallest remedy would be to store every bucket number in 32 bits. I don't want that, because the list holds one entry per wanted pixel and ordinary sweeps would pay twice the memory for a range they never use. The reservation alone is eight entries per word of the grid, and a map with many wanted pixels grows well beyond it. So I keep 16 bits wherever they suffice and use 32 bits only when the highest bucket number exceeds what a `std::uint16_t` can hold.

Another way would be to store no numbers and search for the level again in the second visit. That removes the width question, but it repeats the guess and the comparisons for each pixel. The present design stores the numbers precisely so that the second visit is a plain lookup. Rejecting long level sequences with an exception would be honest, but it would refuse a sweep that the rest of the algorithm handles without trouble.

Because the element type of the list now depends on the number of levels, the counting, the prefix sums and the placement move into a function template, `SortByBucket`, with the stored type as its first parameter. The level search stays in the constructor as a lambda, `bucketOf`, which returns a `std::size_t`. That way the search is written once and both widths share it. The count is incremented with the full number, and only the stored copy is narrowed, to a type chosen to hold it. The function takes the container of pixel offsets as a template parameter too, since all it needs from it is `resize` and indexing.

The choice has to be exact at the boundary. The constructor compares `2 * levels.size()` with the maximum of `std::uint16_t`, which is 65535. With 32767 levels, 65534 is within it and the narrow type is used. With 32768 levels, 65536 is not, and the wide type is used. No odd case falls between them, because the highest bucket number is always even.

For sweeps that fit today, the outcome stays the same. The cast never changed their numbers, the prefix sums and the order of both visits are carried over as they are, and the reservation is still eight entries per word, since `wanted` has one element per word of the grid. The one extra cost is a single comparison per constructor call. The guess needs no change for tens of thousands of levels either: `lowest` is a float, and a float represents each integer up to 2^24 exactly.

The comment at the top of the file explains how the sort works, so it should say how wide the stored numbers are and when that changes. The remarks on the prefix sums and on the matching raster visits belong with the code they explain and move along with it. The standard header `<limits>` is needed for the comparison.

A test should pin down both sides of the boundary: with 32767 and with 32768 levels, a pixel exactly at the last level must come back from `At` for that level, and `Above(0)` must not contain it. A case with 40000 levels should place one pixel at `levels[39999]` and another at `levels[7231]`, and check that they stay apart. It is also worth putting several pixels into one high bucket and checking that they come out in raster order, since that exercises the second visit with the wide type.

@@ -4,11 +4,14 @@
  * each pixel's bucket, the counts become start offsets in starts_, and a second raster visit
  * writes the pixel offsets into pixels_. Levels descend from front to back: bucket 2k+1 holds
  * values strictly between levels[k-1] and levels[k], or above levels[0] for k = 0, and bucket 2k+2
- * holds values equal to levels[k]. Within a bucket, pixels keep raster order.
+ * holds values equal to levels[k]. Within a bucket, pixels keep raster order. Between the two
+ * visits, bucket numbers are stored in 16 bits each, or in 32 bits if there are too many levels
+ * for that.
  */
 #include "LevelBuckets.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "FloatWords.h"
 
@@ -31,6 +34,35 @@
         }
         rowStart += static_cast<std::size_t>(width);
     }
+}
+
+/// Counting sort of the pixels of words by bucketOf(offset). Bucket is the type that stores the
+/// numbers between the two visits; it must hold the highest one. starts, a 0 per bucket at first,
+/// receives the start offsets of the buckets in pixels.
+template <typename Bucket, typename Pixels, typename BucketOf>
+void SortByBucket(const BitGrid& grid, int width, const std::vector<BitGrid::Word>& words, BucketOf bucketOf,
+                  std::vector<std::size_t>& starts, Pixels& pixels) {
+    std::vector<Bucket> buckets;
+    buckets.reserve(words.size() * 8);
+    ForEachPixel(grid, width, words, [&](std::size_t pixel) {
+        const std::size_t bucket = bucketOf(pixel);
+        buckets.push_back(static_cast<Bucket>(bucket));
+        ++starts[bucket];
+    });
+    std::size_t sum = 0;
+    for (std::size_t& start : starts) {
+        // Counts become exclusive prefix sums: {0, 2, 1, 3} become {0, 0, 2, 3}, and the running
+        // sum ends at 6.
+        sum += start;
+        start = sum - start;
+    }
+    std::vector<std::size_t> next = starts;
+    pixels.resize(sum);
+    std::size_t i = 0;
+    // This is the same raster visit as the counting pass, so buckets[i] belongs to the i-th pixel
+    // visited; next[b] advances through bucket b.
+    ForEachPixel(grid, width, words,
+                 [&](std::size_t pixel) { pixels[next[buckets[i++]]++] = static_cast<std::int32_t>(pixel); });
 }
 
 }  // namespace
@@ -58,9 +90,7 @@
     // The levels are a step apart but for rounding: a guess from the distance to the first, then exact comparisons.
     const float perStep = 1.0f / step;
     const auto lowest = static_cast<float>(levels.size() - 1);
-    std::vector<std::uint16_t> buckets;
-    buckets.reserve(grid.Words() * 8);
-    ForEachPixel(grid, open.Width(), wanted, [&](std::size_t pixel) {
+    const auto bucketOf = [&](std::size_t pixel) {
         const float edge = edges[pixel];
         const float guess = (levels.front() - edge) * perStep;
         // Clamping keeps the truncated guess a valid index; the two loops then settle on the first
@@ -75,24 +105,17 @@
         // For example, with levels 0.9, 0.8, 0.7 and step 0.1, edge 0.85 guesses 0.5, rises from k
         // 0 to 1 and lands in bucket 3; an edge of exactly 0.8 lands in bucket 4; edge 0.95
         // guesses below 0 and lands in bucket 1.
-        const auto bucket = static_cast<std::uint16_t>(2 * k + (edge > levels[static_cast<std::size_t>(k)] ? 1 : 2));
-        buckets.push_back(bucket);
-        ++starts_[bucket];
-    });
-    std::size_t sum = 0;
-    for (std::size_t& start : starts_) {
-        // Counts become exclusive prefix sums: {0, 2, 1, 3} become {0, 0, 2, 3}, and the running
-        // sum ends at 6.
-        sum += start;
-        start = sum - start;
+        const auto level = static_cast<std::size_t>(k);
+        return 2 * level + (edge > levels[level] ? std::size_t{1} : std::size_t{2});
+    };
+    // The highest bucket holds the values equal to the last level. Up to 32767 levels, its number
+    // fits in 16 bits, which halves the memory for the stored numbers.
+    const std::size_t highest = 2 * levels.size();
+    if (highest <= std::numeric_limits<std::uint16_t>::max()) {
+        SortByBucket<std::uint16_t>(grid, open.Width(), wanted, bucketOf, starts_, pixels_);
+    } else {
+        SortByBucket<std::uint32_t>(grid, open.Width(), wanted, bucketOf, starts_, pixels_);
     }
-    std::vector<std::size_t> next = starts_;
-    pixels_.resize(sum);
-    std::size_t i = 0;
-    // This is the same raster visit as the counting pass, so buckets[i] belongs to the i-th pixel
-    // visited; next[b] advances through bucket b.
-    ForEachPixel(grid, open.Width(), wanted,
-                 [&](std::size_t pixel) { pixels_[next[buckets[i++]]++] = static_cast<std::int32_t>(pixel); });
 }
 
 }  // namespace Korvane
